The installers of the content constructors accept arguments that cannot work. `install_text` takes `text` and `html` classes that do not derive from `owner`, `install_server_bodies` takes `asgi` and `rsgi` classes that do not derive from `base`, and `install_json` takes a `default_dumps` or `encode` that cannot be called. None of these mistakes is refused at this entry point, so a wrong argument can go unnoticed until content is built. Each should raise a TypeError that names the argument, before anything is installed, and the docstrings should say so. Correct calls and the existing error messages stay as they are.

The three installers are the boundary between the Python contents module and the native constructors. Each wrapper checks its arguments, casts the classes with `as_class` and hands everything to the function that does the work. The checks stop too early. In `py_install_text` they establish that `owner`, `text` and `html` are classes, but not that the three belong together. In `py_install_json` the last thing verified before the call is `media_type`, so `args[3]` and `args[4]` go through unexamined.

The relation between the classes matters because of what the installers promise. The docstring of `install_text` says that the text constructor goes on `owner` and that the calls of `text` and `html` are built directly. That only makes sense if both concrete classes inherit the constructor and the slots of `owner`. The header describes the server bodies in the same way: the ASGI kind has all the fields, while the others stop at `kAnnounced`. I read that as one base class, with the ASGI class adding to it.

For JSON, `encode` stands for `default_dumps` followed by encoding to UTF-8, so both have to be callable. A value that is not callable would probably be stored and fail only when a `JSONContent` is built. At that point the traceback leads to a response, and the wrong installer argument is far away. The functions behind the wrappers may notice some of these mistakes themselves, which still has to be checked, but the wrapper is where the argument names are known and a clear message is cheap.

Two concrete calls show the difference. `install_text(int, bool, str)` passes the present checks, because all three are classes, and `install_text` then runs with `str` as a supposed kind of `int`. With the new check `bool` is accepted, since it derives from `int`, and `str` is refused with "html must be a subclass of owner (int), not str". Similarly, `install_json` with a valid class, a bytes media type, a callable `default_dumps` and `None` for `encode` goes straight to the native installer today. It will raise "encode must be callable, not NoneType" instead.

I want two small predicates in the manner of the ones the wrappers already use: each returns true, or sets a TypeError and returns false, so they chain with `||`. `derives_from` takes the class, its argument name, the base and the base's argument name. `is_callable` takes the object and its argument name. Putting both argument names into the subclass message helps when two classes are passed in the wrong order, because the message then says which argument was expected to derive from which.

For the subclass test I choose `PyType_IsSubtype` over `PyObject_IsSubclass`. The latter honours `__subclasscheck__`, so a class that is merely registered with an abstract base class would pass, although it inherits neither slots nor `__init__`. What counts here is real inheritance, and `PyType_IsSubtype` answers exactly that. It also runs no Python code and cannot fail, which keeps the predicate to two outcomes. A class counts as a subtype of itself, as with `issubclass`, and I see no reason to be stricter than that.

The order of the checks deserves some care. I place the new ones after the existing ones and directly before the installing call. A call that is already refused, for example because `globals` is not a dict or `media_type` is not bytes, therefore keeps its present message, and only calls that got past those checks can meet a new one. `derives_from` also depends on this order, because it takes `PyTypeObject` pointers and must not run on something that is not a class. In `py_install_text` the `is_class` tests stand just above, so the cast is safe there.

Checking everything before the call has a second benefit. The installers change the classes they are given, so an argument found wrong halfway through could leave one class altered and another not. Because the new checks finish before `install_text`, `install_json` or `install_server_bodies` starts, a call they refuse leaves the classes untouched.

I considered putting the tests inside the native installers instead. Those take `PyTypeObject` pointers and plain objects, and they do not receive the names under which Python passes the arguments. This file already does the argument checking for them, so extending it here keeps one place responsible and leaves the declared signatures alone. Once the classes are needed for both the check and the call, it reads better to give them names, so `owner`, `base`, `asgi` and `rsgi` become locals and replace the repeated `as_class(args[i])`.

The docstrings in `kFunctions` are the only description a Python reader gets of these functions, so they need to state the new conditions: which classes must derive from which, which arguments must be callable, and that a TypeError means nothing was installed. The signature part at the start of each string has to stay as it is, because `inspect` takes the text signature from it.

Tests should pin down one refused call per argument: an unrelated `text`, an unrelated `html`, an unrelated `asgi`, an unrelated `rsgi`, and a `default_dumps` and an `encode` that are not callable, each matching on the argument name. A class registered with an abstract base should be refused too. A last case should confirm that an unrelated class combined with a `globals` that is not a dict still reports the `globals` error. These tests should use throwaway classes, so that the real content classes are not installed again.

@@ -29,12 +29,34 @@
 
 PyTypeObject *as_class(PyObject *o) { return reinterpret_cast<PyTypeObject *>(o); }
 
+// Whether `type` inherits from `base`, both already known to be classes. Only real inheritance
+// counts: a class registered with an abstract base has neither its slots nor its `__init__`.
+bool derives_from(PyTypeObject *type, const char *arg, PyTypeObject *base, const char *base_arg) {
+    if (PyType_IsSubtype(type, base)) return true;
+    PyErr_Format(PyExc_TypeError, "%s must be a subclass of %s (%N), not %N", arg, base_arg, base,
+                 type);
+    return false;
+}
+
+bool is_callable(PyObject *o, const char *arg) {
+    if (PyCallable_Check(o)) return true;
+    PyErr_Format(PyExc_TypeError, "%s must be callable, not %T", arg, o);
+    return false;
+}
+
+// The installers below check every argument before they install anything, so that a call refused
+// here leaves the classes as they were.
+
 PyObject *py_install_text(PyObject *, PyObject *const *args, Py_ssize_t nargs) {
     if (!check_nargs("install_text", nargs, 3) || !is_class(args[0], "owner") ||
         !is_class(args[1], "text") || !is_class(args[2], "html"))
         return nullptr;
+    PyTypeObject *const owner = as_class(args[0]);
     PyTypeObject *const classes[] = {as_class(args[1]), as_class(args[2])};
-    if (install_text(as_class(args[0]), classes, 2) < 0) return nullptr;
+    if (!derives_from(classes[0], "text", owner, "owner") ||
+        !derives_from(classes[1], "html", owner, "owner"))
+        return nullptr;
+    if (install_text(owner, classes, 2) < 0) return nullptr;
     Py_RETURN_NONE;
 }
 
@@ -44,6 +66,7 @@
         PyErr_SetString(PyExc_TypeError, "media_type must be bytes");
         return nullptr;
     }
+    if (!is_callable(args[3], "default_dumps") || !is_callable(args[4], "encode")) return nullptr;
     if (install_json(as_class(args[0]), args[1], args[2], args[3], args[4]) < 0) return nullptr;
     Py_RETURN_NONE;
 }
@@ -56,7 +79,12 @@
         PyErr_SetString(PyExc_TypeError, "globals must be a dict");
         return nullptr;
     }
-    if (install_server_bodies(as_class(args[0]), as_class(args[1]), as_class(args[2]), args[3]) < 0)
+    PyTypeObject *const base = as_class(args[0]);
+    PyTypeObject *const asgi = as_class(args[1]);
+    PyTypeObject *const rsgi = as_class(args[2]);
+    if (!derives_from(asgi, "asgi", base, "base") || !derives_from(rsgi, "rsgi", base, "base"))
+        return nullptr;
+    if (install_server_bodies(base, asgi, rsgi, args[3]) < 0)
         return nullptr;
     Py_RETURN_NONE;
 }
@@ -74,13 +102,17 @@
      "fill_asgi(self, receive, announced, /)\n--\n\nASGIContent.__init__."},
     {"install_text", fastcall(py_install_text), METH_FASTCALL,
      "install_text(owner, text, html, /)\n--\n\nInstalls the text constructor on `owner` "
-     "(_UTF8Content) and builds the calls of `text` and `html` directly."},
+     "(_UTF8Content) and builds the calls of `text` and `html` directly.\n\n"
+     "Both must derive from `owner`; otherwise TypeError is raised and nothing is installed."},
     {"install_json", fastcall(py_install_json), METH_FASTCALL,
      "install_json(cls, media_type, settings, default_dumps, encode, /)\n--\n\nInstalls the JSON "
-     "constructor on `cls`; `encode` stands for `default_dumps` followed by encoding to UTF-8."},
+     "constructor on `cls`; `encode` stands for `default_dumps` followed by encoding to UTF-8.\n\n"
+     "Both must be callable; otherwise TypeError is raised and nothing is installed."},
     {"install_server_bodies", fastcall(py_install_server_bodies), METH_FASTCALL,
      "install_server_bodies(base, asgi, rsgi, globals, /)\n--\n\nInstalls the request body "
-     "constructors on `base` (_ServerBody) and `asgi`; MAX_BODY_SIZE is read from `globals`."},
+     "constructors on `base` (_ServerBody) and `asgi`; MAX_BODY_SIZE is read from `globals`.\n\n"
+     "`asgi` and `rsgi` must derive from `base`; otherwise TypeError is raised and nothing is "
+     "installed."},
     {nullptr, nullptr, 0, nullptr},
 };
 
